The theme tests hold only part of the theme's text styling to fixed values. The font table has six rows, so the medium body font, the semibold and medium caption fonts and the key-hint font can change size or weight unnoticed. Nothing checks that a font's second name gives the same font object, that `Theme::systemFont` respects the size and weight asked for, or what `Theme::styleText` does to a label. The application's font is checked for its pixel size alone. Please cover these cases and keep the existing checks, so a changed font is caught here.

The font test walks a table of six rows: `body`, `bodyStrong`, `caption`, `title`, `heading` and `number`. For each row it compares the pixel size and the weight, and it looks for "Noto Sans CJK KR" in the families asked for. The checks themselves are sound, but the table is too short. `Theme` declares ten fixed fonts, and `bodyMediumFont`, `captionStrongFont`, `captionMediumFont` and `hintFont` have no row.

The practical consequence is easy to show with `hintFont`, which is documented as 10 px medium. Suppose somebody makes it 11 px. With the six present rows nothing in the table calls `hintFont`, so the test still passes. With a `hint` row that expects 10 and `QFont::Medium`, the size comparison sees 11 against 10 and fails, and `SCOPED_TRACE` prints `hint` beside the failure. The same applies to the two caption variants and to the medium body font.

These four fonts belong in the existing table and do not need a test of their own. The loop already asks the right questions of any `QFont`, including the fallback question, so a new row gets every check without repeated code. I group the new rows around `caption`, so that the sizes read 13, 11 and 10 in order before the larger title and heading fonts. The expected values come from the comments beside the declarations in the theme's header, which are the documented contract.

The second matter is the pairs of names. The present rows reach the semibold body font, the title and the heading through `bodySemiboldFont`, `sheetTitleFont` and `cardTitleFont`. The header also offers `bodyStrongFont`, `titleFont` and `headingFont`, and the two sets are meant to be the same fonts. If one name of a pair started to return a separate font of another size, a table that uses only the other name would not notice. I therefore compare the addresses of each pair after the loop. Comparing addresses is stricter than comparing values, because two equal fonts made separately would fail as well.

I considered giving every row a second font, so that each entry holds both names. Only three of the ten fonts have a second name, so seven rows would repeat themselves and the longest would become hard to read. Three direct comparisons say the same thing more plainly, and a failing one already prints both expressions, so it needs no trace.

`Theme::systemFont` is different because it returns a new font for whatever size and weight the caller gives, and its weight defaults to `QFont::Normal`. It deserves its own small table with three requests: 22 px without a weight, 22 px bold, and 12 px medium. None of the fixed fonts is 22 px or 12 px, so an implementation that returned one of them would fail on the size. The first two requests differ only in weight, which separates the default from an argument that is really used. For `systemFont(22)` the expected result is 22 and `QFont::Normal`, and for `systemFont(22, QFont::Bold)` it is 22 and `QFont::Bold`.

The fallback check matters for these fonts too, since the header promises that Korean text never shows boxes. I use the same family name as the fixed-font test and again look at the families requested. The check then does not depend on which fonts the test machine has installed. I do not compare the whole family list with that of `bodyFont`, because the header does not promise that the lists are identical, and a test should not turn a guess into a rule.

`Theme::styleText` takes a widget, a font and a colour, and its description names a label as the intended widget. A real `QLabel` is therefore the natural subject, and it requires the `QLabel` include. I style one label twice, first with the title font in ink and then with the semibold caption font in the danger colour. The second round expects 11 px where the first expects 17 px, and `#c62828` where the first expects `#18324d`. A leftover from the first call would thus show up in the second.

Two details of that test need care. A label that has never been shown is not yet polished, and a style may still adjust its font and palette at that moment, so I call `ensurePolished` before reading anything back. The colour is read through `label.foregroundRole()`, because that is the palette role the label draws its text with. How `styleText` sets the colour internally is probably a matter of a palette entry, but the test does not have to know this. It asks only what the finished label would use.

The last gap is in the test that applies the theme to the application. It ends by expecting `QApplication::font().pixelSize()` to be 13, while the header says that the application receives the body font. A 13 px semibold font, or a 13 px font without the Hangul fallback, would satisfy the present check. I keep the number 13 and also compare the weight and the families with those of `Theme::bodyFont()`. A semibold application font then fails, because `QFont::DemiBold` is not the body font's `QFont::Normal`.

I do not compare the two `QFont` objects as wholes. That comparison includes attributes which the theme does not promise, and a failure would not tell which attribute differs. Size, weight and families are the properties that the other font checks already use, so the three comparisons keep one consistent definition of the right font. The comment above the check has to change with it, since it speaks only of the 13 pixels.

The new tests go before the test that applies the theme, because the opening comment says that the last test changes state shared by the whole process, and this should stay true. The label is a local object and the fonts from `systemFont` are values, so the new tests leave no such state behind. The opening comment also needs to mention requested fonts and styled labels. No check is removed or loosened, and the theme itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Holds the theme to fixed values: its colours, its fonts, and the palette, style and font it
- * gives the application. The colour and font tests walk tables and trace each entry's name, so a
- * failure tells which one is wrong. The last test changes state shared by the whole process: it
- * sets a dark palette, then applies the theme over it.
+ * gives the application. Fonts made for a requested size and weight, and the font and colour a
+ * label is styled with, are held to what was asked for. Every test but the last walks a table and
+ * traces each entry's name, so a failure tells which one is wrong. The last test changes state
+ * shared by the whole process: it sets a dark palette, then applies the theme over it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QStyle>
 
 #include "app/ui/kit/Theme.h"
@@ -75,7 +77,11 @@
     const Case cases[] = {
         {"body", Theme::bodyFont(), 13, QFont::Normal},
         {"bodyStrong", Theme::bodySemiboldFont(), 13, QFont::DemiBold},
+        {"bodyMedium", Theme::bodyMediumFont(), 13, QFont::Medium},
         {"caption", Theme::captionFont(), 11, QFont::Normal},
+        {"captionStrong", Theme::captionStrongFont(), 11, QFont::DemiBold},
+        {"captionMedium", Theme::captionMediumFont(), 11, QFont::Medium},
+        {"hint", Theme::hintFont(), 10, QFont::Medium},
         {"title", Theme::sheetTitleFont(), 17, QFont::DemiBold},
         {"heading", Theme::cardTitleFont(), 15, QFont::DemiBold},
         {"number", Theme::numberFont(), 13, QFont::Medium},
@@ -89,6 +95,58 @@
         // This is the list of families asked for, not the one the system picked, so the check
         // holds on a machine without that font.
         EXPECT_TRUE(c.font.families().contains("Noto Sans CJK KR"));
+    }
+    // Three fonts have a second name. As with the colours, addresses are compared, so a separate
+    // font of equal value would fail.
+    EXPECT_EQ(&Theme::bodySemiboldFont(), &Theme::bodyStrongFont());
+    EXPECT_EQ(&Theme::sheetTitleFont(), &Theme::titleFont());
+    EXPECT_EQ(&Theme::cardTitleFont(), &Theme::headingFont());
+}
+
+TEST(Theme, TheSystemFontHasTheSizeAndWeightAskedFor) {
+    struct Case {
+        const char* name;
+        QFont font;
+        int pixelSize;
+        QFont::Weight weight;
+    };
+    // No fixed font of the theme has these sizes, so handing one of those back would fail.
+    const Case cases[] = {
+        {"default weight", Theme::systemFont(22), 22, QFont::Normal},
+        {"bold", Theme::systemFont(22, QFont::Bold), 22, QFont::Bold},
+        {"small medium", Theme::systemFont(12, QFont::Medium), 12, QFont::Medium},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(c.font.weight(), c.weight);
+        EXPECT_TRUE(c.font.families().contains("Noto Sans CJK KR"));
+    }
+}
+
+TEST(Theme, AStyledLabelTakesTheGivenFontAndColour) {
+    struct Case {
+        const char* name;
+        const QFont& font;
+        const QColor& colour;
+    };
+    const Case cases[] = {
+        {"title in ink", Theme::titleFont(), Theme::ink()},
+        {"badge in danger", Theme::captionStrongFont(), Theme::danger()},
+    };
+    // One label takes both styles in turn, so the second must replace all that the first set.
+    QLabel label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Theme::styleText(label, c.font, c.colour);
+        // The label is never shown, so it is polished here: a style may still change a widget's
+        // font and palette at that point.
+        label.ensurePolished();
+        EXPECT_EQ(label.font().pixelSize(), c.font.pixelSize());
+        EXPECT_EQ(label.font().weight(), c.font.weight());
+        EXPECT_EQ(label.font().families(), c.font.families());
+        // The foreground role is the palette entry the label draws its text with.
+        EXPECT_EQ(label.palette().color(label.foregroundRole()), c.colour);
     }
 }
 
@@ -113,8 +171,11 @@
         EXPECT_EQ(QApplication::palette().color(group, QPalette::WindowText), Theme::ink());
         EXPECT_EQ(QApplication::palette().color(group, QPalette::Highlight), Theme::accent());
     }
-    // The same 13 pixels as the body font in the test above.
+    // The body font: its 13 pixels, and also its weight and its families, so that the Hangul
+    // fallback reaches widgets that set no font of their own.
     EXPECT_EQ(QApplication::font().pixelSize(), 13);
+    EXPECT_EQ(QApplication::font().weight(), Theme::bodyFont().weight());
+    EXPECT_EQ(QApplication::font().families(), Theme::bodyFont().families());
 }
 
 }  // namespace
